When the package tools build a battle list that cannot be written, the error only says that a name does not fit. It does not say which name, and it says the same when the real cause is too many missions.

Make the error tell the author what to correct: the battle name or the missions at fault, with their position, text and the limit that applies. A long run of bad names should be cut to the first few plus a count. Too many missions should be reported as that alone, with both numbers. Lists that work today must give the same bytes, and the exception type stays.

BattleList fills a vantrel::BattleList, passes it to BattleListBytes and, when the optional comes back empty, throws std::invalid_argument with the fixed text "a name does not fit the battle list". BattleListBytes reports no reason. According to its header it refuses a missing game, a text that does not fit its field or the Windows Western code page, and more missions than the one-byte count can hold. The game is a plain std::uint8_t parameter of BattleList, so it is probably always set, which leaves the texts and the mission count as causes. The fixed message covers the first vaguely and is wrong for the second.

This matters because the mission names come in as a whole vector. make_package.cpp and decrypt_bench.cpp both pass such vectors, and one name that is too long among many has to be found by hand. The information needed to find it is still in the local variable list when the exception is thrown, so the diagnosis belongs there.

The obvious check compares size() with kMaxBattleNameLength and kMaxMissionNameLength, but it would be wrong. The strings are UTF-8, while the fields hold characters of the Windows Western code page. A mission name of 20 characters with one accented letter takes 21 bytes in UTF-8 and still fits. Conversely, a short name with a character outside that code page is refused although its length is fine. Repeating the conversion here would create a second copy of a rule that the writer owns.

I therefore let the writer judge each text separately. After a refusal, a helper builds a small probe list with the same game. It first carries only the battle name, and after that an empty name and one mission at a time. Whatever BattleListBytes refuses in the probe is at fault by the writer's own rule. The probe relies on an empty battle name being accepted, which follows from the documented reasons for refusal. The extra calls happen only on the failure path, so a list that is accepted goes through exactly one BattleListBytes call and returns the same bytes as now.

The mission count has to be checked first. With too many missions every name may be perfectly good, and probing them one by one would find nothing. That case gets its own sentence and ends the diagnosis, even if some names are also bad, because the author has to shorten the list anyway. For the names I keep the present sentence as the beginning of the message and append the details, so the message still starts with the familiar words. If no probe is refused, the message is just that sentence.

Take missions "SAMPLE01.TIE" and "SAMPLE-WITH-LONG-NAME.TIE" under a short battle name. The second name has 25 characters and the field takes 20. Today the exception says "a name does not fit the battle list" and stops there. With the change it continues with: mission 2 "SAMPLE-WITH-LONG-NAME.TIE" (at most 20 Windows Western characters). With 300 short, valid mission names, today's text is the same misleading sentence, whereas the new one reads "300 missions do not fit the battle list, which names at most 255". Mentioning Windows Western in the limit also gives a hint when a name is short enough but contains a character that the code page lacks.

A naming pattern that is wrong once is usually wrong for every mission, so a full list could put up to 255 names into one exception. I name the first five refused texts and then add how many more there are. Positions count from 1, in the order of the vector, and they also tell two identical names apart. The battle name is checked before the missions, so unless there are too many missions it always appears when it is at fault. No signature changes, and the exception remains std::invalid_argument.

A test should pin down the message for a bad battle name, for a bad mission in the middle of good ones, and for both together. It should also cover seven bad missions, where five are named and the text ends in "and 2 more", and 256 valid missions, where the count is reported. A 20-character name with an accented letter next to an overlong one is worth including, because only the overlong one may be named. Finally, a valid list should be compared with what BattleListBytes returns for the same fields.

@@ -3,7 +3,9 @@
 #include "bench/package_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "battle/battle_list_writer.h"
 #include "battle/mission_cipher.h"
@@ -14,6 +16,9 @@
 // 2003-05-17 12:00:00 as a DOS date and time (date in the high 16 bits). Every entry
 // carries it, so the archive does not depend on the clock.
 constexpr std::uint32_t kEntryTime = (((2003 - 1980) << 9 | 5 << 5 | 17) << 16) | (12 << 11);
+
+// The most refused names one error message spells out; the rest are only counted.
+constexpr std::size_t kMaxNamedRefusals = 5;
 
 constexpr std::array<std::string_view, 12> kCraft = {
     "X-wing",  "Y-wing",   "A-wing",       "B-wing",         "TIE Fighter", "TIE Bomber",
@@ -32,6 +37,42 @@
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// Why the battle list's writer refused `list`. Each text goes to that writer once more
+// with no other doubtful text beside it, so that the writer's own rule decides: its fields
+// count characters of the Windows Western code page, and the texts here are UTF-8.
+std::string BattleListRefusal(const vantrel::BattleList& list) {
+  if (list.missions.size() > kMaxMissions) {
+    return std::to_string(list.missions.size()) +
+           " missions do not fit the battle list, which names at most " +
+           std::to_string(kMaxMissions);
+  }
+
+  vantrel::BattleList probe;
+  probe.game = list.game;
+  std::string named;
+  std::size_t refused = 0;
+  const auto check = [&](const std::string& label, const std::string& text,
+                         std::size_t limit) {
+    if (BattleListBytes(probe) || ++refused > kMaxNamedRefusals) return;
+    named += refused == 1 ? ": " : ", ";
+    named += label + " \"" + text + "\" (at most " + std::to_string(limit) +
+             " Windows Western characters)";
+  };
+
+  probe.name = list.name;
+  check("battle name", list.name, kMaxBattleNameLength);
+  probe.name.clear();
+  for (std::size_t i = 0; i < list.missions.size(); ++i) {
+    probe.missions.assign(1, list.missions[i]);
+    check("mission " + std::to_string(i + 1), list.missions[i], kMaxMissionNameLength);
+  }
+
+  if (refused > kMaxNamedRefusals) {
+    named += " and " + std::to_string(refused - kMaxNamedRefusals) + " more";
+  }
+  return "a name does not fit the battle list" + named;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
   list.name = std::string(name);
   list.missions = missions;
   std::optional<std::string> bytes = BattleListBytes(list);
-  if (!bytes) throw std::invalid_argument("a name does not fit the battle list");
+  if (!bytes) throw std::invalid_argument(BattleListRefusal(list));
   return *bytes;
 }
 
